When a page is saved as an archive, losses pass silently. A picture that cannot be opened keeps its old address, a file read only in part goes in as it is, and nobody is told. A failed save does not say how large the archive was or what state the target folder is in.

Please report these cases as warnings, along with empty files, parts that are not images and img tags in which no address was found. Details on each address and part should be available on request. Archive contents and returned error texts must stay the same.

The packing loop has two places where it gives up on a picture. It does a plain continue when localFile returns an empty string, and another when QFile::open fails. Both are right for the archive, because the original attribute is then copied with the surrounding text. The header also promises that pictures which cannot be read are left as they were. The trouble is that the second case is a loss and leaves no trace: f holds the reason in errorString(), and the loop throws it away with the QFile.

The reads are quieter still. Both part.bytes = f.readAll() and the page read in save take whatever readAll returns. After a read error, readAll returns the bytes it got so far, so a cut picture or a cut page looks like a short one. Only error() tells the two apart, and neither place asks for it. save can therefore return an empty text, meaning success, for an archive made from part of a page.

The write at the end of save is reported, but thinly. SafeFile::write returns only a bool, so the text is "Failed to write" and the path. I cannot get the system's reason through that interface, and its header does not change here. What I can do is say how many bytes were to be written and whether the folder exists, is a folder and is writable.

I want this in a Qt logging category and not in the return values. pack returns a QByteArray and has a caller in the command line code besides save, so there is no channel for remarks in its signature. Putting them into the text that save returns would be worse, because a non-empty text means that the save failed, and an archive lacking one picture is still a saved archive. A category in Qt Core reaches both callers and leaves both signatures alone.

The levels need some care. Losses are warnings and appear by default. The routine facts, such as a web address being kept or a part being packed, are debug messages, and I give the category the threshold QtInfoMsg so that they stay off until the rule "print.mht.debug=true" enables them. Without that argument, debug output would normally be on for a category of our own, and each saved page would then produce a message for each picture.

The failed open needs a little bookkeeping. An unreadable file is not put into partOfFile, so every later reference tries the open again, and I keep that behaviour. A warning at each attempt would repeat itself for a picture that is shown many times. I count the failures per path in a hash called unreadable and warn only when the count becomes 1. The counts are added up after the loop for one closing warning that also names the page's location.

Take a page with four img tags, where three show pictures/a.jpg, which does not exist, and one shows pictures/b.jpg, which does. Today the three addresses stay as they are, b.jpg gets a cid: reference, and there is no message at all. With the new lines the archive is built in the same way. There is one warning, "Cannot open picture, its address is kept:", with the path and the system's error text. A second one says that 3 of 4 picture references could not be packed, with 1 as the number of unreadable files.

The wording "its address is kept" is deliberate. Since the open is retried, a file could fail for the first reference and succeed for the second, and a message claiming that the picture is missing from the archive would then be wrong. The kept address is true of exactly the reference that failed, and the closing count is a count of such references.

Another silent loss happens before the loop body runs, when the scan does not find an address in an img tag. A single-quoted src is such a case. I do not want to widen the scan here, since that would change which pictures are packed. Counting the img tags and comparing the count with the number of references is enough to reveal the gap. The warning says only that no address was found, because a tag may also have no src at all.

The type of a part is worth a check as well. The MIME type is guessed from the name and the data, and the src may point at something that is not an image, for example a saved error page under a picture's name. Such a part is packed without comment today. I keep packing it and warn if the type does not start with "image/". The check sits after the closing boundary, where the finished parts can be walked once for this warning and for the debug line.

For the reads I prefer one small helper to two copies of the same check. readAndReport returns precisely what readAll returned, so the archive bytes do not depend on it. It warns about a read error with the number of bytes received, and otherwise warns if the file is empty. An empty picture file opens and reads without an error, so the open check alone would never catch it. In save the helper runs before the target is checked, at the point where the page is read today.

Logging addresses has two traps. A data address can carry a whole picture, so an address longer than 120 characters is cut and its full length is given: one of 50000 characters appears as its first 120 followed by "... (50000 characters)". I join that text with plus instead of chained arg() calls, because an address can contain sequences such as "%2F", which a later arg() would take for a placeholder.

One effect is visible outside: the program now writes warnings to its log output where it was silent, including when it runs from the command line. That is the purpose, but a script that treats any stderr output as a failure would notice it, and whether one exists still has to be checked. The text returned for a failed write stays "Failed to write" with the native path, so a caller that shows or compares it gets the same string.

A test should pin down the warnings with QTest::ignoreMessage and a pattern. One case is a missing picture shown three times, which must give one opening warning and a closing one with the count 3. Others are an empty picture file, a text file used as a src, and a single-quoted src. Each should also check that the unpacked addresses are unchanged in the decoded page. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QUrl>
@@ -24,6 +25,49 @@
 namespace MhtArchive {
 
 namespace {
+
+// Warnings tell what an archive lacks and are on by default. Debug messages tell what became of
+// each address and are off unless the rule "print.mht.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMht, "print.mht", QtInfoMsg)
+
+// An address as it goes into a message. A data address can hold a whole picture, so a long one is
+// cut and its length given. Joined with "+", since arg() would take a "%2F" in it for a marker.
+QString shownAddress(const QString &address)
+{
+    constexpr qsizetype longest = 120;
+    if (address.isEmpty())
+        return QStringLiteral("(empty)");
+    if (address.size() <= longest)
+        return address;
+    return address.left(longest) + QStringLiteral("... (") + QString::number(address.size())
+        + QStringLiteral(" characters)");
+}
+
+// All that can be read from an open file. readAll returns the bytes it got before an error, so
+// only error() tells a cut file from a short one.
+QByteArray readAndReport(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcMht).noquote() << "Read only" << bytes.size() << "bytes of"
+                                   << QDir::toNativeSeparators(file.fileName()) << "-" << file.errorString();
+    } else if (bytes.isEmpty()) {
+        qCWarning(lcMht).noquote() << "File is empty:" << QDir::toNativeSeparators(file.fileName());
+    }
+    return bytes;
+}
+
+// What the target folder itself shows about a failed write.
+const char *folderState(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return "does not exist";
+    if (!folder.isDir())
+        return "is not a folder";
+    if (!folder.isWritable())
+        return "is not writable";
+    return "is writable";
+}
 
 // The five entities are undone with "&amp;" last, so "&amp;lt;" becomes "&lt;" rather than "<".
 QString unescapeAttribute(QString value)
@@ -86,25 +130,41 @@
     // reference to it gets the same cid.
     QHash<QString, int> partOfFile;
     QList<Part> parts;
+    // For the messages only: the addresses found, those that are not local, and for each file that
+    // could not be opened the number of references that kept their address.
+    int references = 0;
+    int notLocal = 0;
+    QHash<QString, int> unreadable;
     QString page;
     qsizetype copied = 0;
     auto it = img.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString file = localFile(unescapeAttribute(m.captured(2)), pageFolder);
+        ++references;
+        const QString address = unescapeAttribute(m.captured(2));
+        const QString file = localFile(address, pageFolder);
         // Skipping leaves copied unchanged, so the original attribute is copied later with the
         // surrounding text.
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            ++notLocal;
+            qCDebug(lcMht).noquote() << "Address kept, not a local file:" << shownAddress(address);
             continue;
+        }
         int index = partOfFile.value(file, -1);
         if (index < 0) {
             QFile f(file);
             // An unreadable file is not recorded in partOfFile, so each later reference to it
             // tries the open again.
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Told once per file, however often the page shows it.
+                if (++unreadable[file] == 1) {
+                    qCWarning(lcMht).noquote() << "Cannot open picture, its address is kept:"
+                                               << QDir::toNativeSeparators(file) << "-" << f.errorString();
+                }
                 continue;
+            }
             Part part;
-            part.bytes = f.readAll();
+            part.bytes = readAndReport(f);
             part.contentId = "picture" + QByteArray::number(parts.size() + 1) + "@reelkeeper";
             part.mimeType = mimes.mimeTypeForFileNameAndData(file, part.bytes).name().toLatin1();
             part.location = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
@@ -150,6 +210,30 @@
         out += base64Lines(part.bytes);
     }
     out += "\r\n--" + boundary + "--\r\n";
+
+    for (const Part &part : parts) {
+        if (!part.mimeType.startsWith("image/"))
+            qCWarning(lcMht).noquote() << "Packed, but not an image:" << part.location << "is" << part.mimeType;
+        qCDebug(lcMht).noquote() << "Packed" << part.location << "as" << part.contentId << "-"
+                                 << part.mimeType << part.bytes.size() << "bytes";
+    }
+    int failed = 0;
+    for (auto lost = unreadable.cbegin(); lost != unreadable.cend(); ++lost)
+        failed += lost.value();
+    if (failed > 0) {
+        qCWarning(lcMht).noquote() << failed << "of" << references << "picture references could not be packed in"
+                                   << shownAddress(location) << "- unreadable files:" << unreadable.size();
+    }
+    // The scan misses a src that is not double-quoted or that follows a ">" inside another
+    // attribute; such a tag shows only in the difference of the counts.
+    static const QRegularExpression anyImg(QStringLiteral("<img\\b"), QRegularExpression::CaseInsensitiveOption);
+    const qsizetype withoutAddress = html.count(anyImg) - references;
+    if (withoutAddress > 0) {
+        qCWarning(lcMht).noquote() << "No address found in" << withoutAddress << "img tags of"
+                                   << shownAddress(location);
+    }
+    qCDebug(lcMht).noquote() << "Archive of" << shownAddress(location) << "has" << parts.size()
+                             << "pictures and" << out.size() << "bytes; addresses not local:" << notLocal;
     return out;
 }
 
@@ -158,15 +242,21 @@
     QFile page(pagePath);
     if (!page.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pagePath), page.errorString());
-    const QString html = QString::fromUtf8(page.readAll());
+    const QString html = QString::fromUtf8(readAndReport(page));
     const QString refused = SafeFile::whyNotReplaceable(target);
     if (!refused.isEmpty())
         return refused;
     const QFileInfo info(pagePath);
     const QByteArray archive = pack(html, info.absolutePath(),
                                     QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded));
-    if (!SafeFile::write(target, archive))
+    if (!SafeFile::write(target, archive)) {
+        // SafeFile tells only that it failed, so the size and the folder are what can be added.
+        const QFileInfo folder(QFileInfo(target).absolutePath());
+        qCWarning(lcMht).noquote() << "Failed to write" << archive.size() << "bytes to"
+                                   << QDir::toNativeSeparators(target) << "- the folder" << folderState(folder);
         return QStringLiteral("Failed to write %1").arg(QDir::toNativeSeparators(target));
+    }
+    qCDebug(lcMht).noquote() << "Saved" << QDir::toNativeSeparators(target);
     return {};
 }
 
